Code that shows pictures from `TextureService` cannot find out what becomes of a single texture. Progress is only a ratio, removing a texture frees its pixels for everyone still showing it without telling them, and a restore after a lost drawing context ends unannounced, even when the picture is dropped because its size has changed. The service should tell its own listeners about each outcome, as the events `textureLoaded`, `textureFailed`, `textureRestored` and `textureRemoved`. Each event should give the texture's `name`, `path` and `texture`. Without listeners, results, reports and progress stay as they are.

`TextureService` holds textures by name, and several things can happen to a held texture: its file is loaded, the file fails, the name is removed, or its pixels are put back after a lost drawing context. At present the only regular signal is the progress call in `finish`, which gets `batch->tried` divided by `batch->total`. That number says how far the batch has come, but not which entry has just finished, nor whether it succeeded.

Removal is the sharper case. The comment in `removeTexture` says that disposing frees the pixels for everyone still holding the texture, not just for the service. Those other holders learn nothing of it: `dispose()` runs, the entry is erased and the function returns. `purge` does the same for the whole map. The bitmap code already removes and enqueues textures by record id, so names that go and come back are normal use.

Restoring has a silent path too. The callback reports a file that gives no pixels, and it calls `source->restore(*pixels)` when the size matches. When the width or height differs, neither branch runs and the pixels are dropped without a word. A texture that has stayed blank for that reason looks, from outside, exactly like one whose file is still being read.

The service is a `FrameworkObject`, and that base already has `addListener` and `dispatch` by event name. So the natural channel exists, and callers can use it without any new method on the service. The alternative would be a callback setter for each kind of outcome, or a wider progress signature. Both would change the public interface, and a wider progress call would still say nothing about removal or restoring, which belong to no batch.

I settle on four events. `textureLoaded` means that a queued file gave a texture that is now held. `textureFailed` means that the file gave no usable picture, either for a load or for a restore. `textureRestored` means that the held texture has its pixels again, and `textureRemoved` means that the name is gone and the pixels are freed. Each one carries a bag with `name`, `path` and `texture`, so a listener need not look anything up. The reason for a failure stays in the report, because `finish` receives only the source and not the error text.

The order inside `finish` matters. I announce after `++batch->tried` but before the progress call. A caller that treats a ratio of 1 as the end has then already heard about every entry in the batch. The reverse order would also be fragile, because a progress call may remove the texture or let go of the service, and the event would then come too late or touch a dead object. Once the announcement is over, the rest of `finish` uses only `batch`.

Take a queue of two entries, `a.png` as `a`, which is good, and `b.png` as `b`, which is missing, finishing in that order. Under the present lines the progress call gets 0.5 and then 1, and nothing in those numbers connects the failure with the name `b`. Under the new lines the listeners get `textureLoaded` with the name `a`, then progress gets 0.5, then the listeners get `textureFailed` with the name `b` and an empty texture, and then progress gets 1. The ratios themselves do not change.

For removal, the event has to be built before the entry is erased, since the name and path live in the map node. It has to be dispatched after the erase, though. A listener then finds the name free, and it can queue the same name again without the service erasing the new entry behind its back. The texture in the event is already disposed at that point, which is right: the event tells holders to stop showing it.

`purge` needs more care, because it walks `textures_`. If it dispatched inside the loop, a listener calling `removeTexture` would erase nodes under the iterator. So I collect the events while disposing, clear the map, and announce afterwards. With `a` and `b` held, the listeners hear `textureRemoved` twice, for `a` and then for `b` as the map orders them, and the map is empty both times.

For restoring, the callback knows the path and the source but not the name, and the entry may have been removed or replaced while the file was being read. I therefore look through `textures_` when the outcome arrives and announce only entries that still show this very source and are still drawable. If the name was removed in the meantime, its `textureRemoved` event has already been sent and nothing follows. If the name was loaded again, the new texture has a different source and is not announced as restored by mistake.

Take a source of 4 by 8 whose file has since become a picture of 4 by 4. The widths match and the heights do not, so today the condition is false and the callback ends with no restore and no report. With the new lines `restored` stays false and the listeners get `textureFailed` with the name that still holds the source. The pixels are still dropped, and I add no report for this case, so whoever collects reports sees no difference. If the file is still 4 by 8, the pixels go back as now and `textureRestored` follows.

Listeners are foreign code, so their effect on the service's lifetime deserves a thought. `announce` may dispatch several events in a row, and a listener might drop the last outside reference after the first. It therefore holds a shared reference taken from `weak_from_this()` while it runs. This helps only when the service is owned by a `shared_ptr`; otherwise the lock gives null, and a listener must not destroy the service during an event. A failure thrown by a listener passes through to whoever runs the callback, and I leave that as it is. The entry has been counted by then, so later ratios stay right, although the progress call for that entry is skipped.

With no listener registered, each dispatch should find nobody to call, so existing callers see the same textures, reports and ratios. The cost is one small bag per outcome, which is slight beside reading and decoding a picture. I do not guard it with `hasListener`, since that would only add a branch in each place.

Tests should pin down the order of events against progress for one good and one missing file, and the bag's three values. They should check that `getTexture` gives null inside a `textureRemoved` listener, and that `purge` announces each name even when a listener removes another one. For restoring, they should cover the same size, a changed size and an unreadable file, as well as a name removed while its file is being read, where neither `textureRestored` nor `textureFailed` may follow.

@@ -3,11 +3,50 @@
  * textures by name. A load takes over an earlier read ahead of its path when there is one, and
  * reads the file otherwise. After a lost drawing context, if restoring is switched on, the held
  * pictures' files are read again and the pixels put back into the same sources. Callbacks that use
- * the service hold a weak token and do nothing with it once it has gone.
+ * the service hold a weak token and do nothing with it once it has gone. What becomes of a texture
+ * (loaded, failed, restored, removed) is told to the listeners of the service, as the events
+ * named below.
  */
 #include "display/TextureService.h"
 
 namespace display {
+
+namespace {
+
+// The events of the service. Each carries a bag: the `name` the texture is or was held under, the
+// `path` of its file and the `texture` itself.
+
+// A queued file gave a picture, and its texture is now held.
+constexpr std::string_view TEXTURE_LOADED = "textureLoaded";
+// A file gave no usable picture: after a load the texture is an empty one; after a lost drawing
+// context it is the held one, still without its pixels.
+constexpr std::string_view TEXTURE_FAILED = "textureFailed";
+// A held texture has its pixels again after a lost drawing context.
+constexpr std::string_view TEXTURE_RESTORED = "textureRestored";
+// The texture is no longer held and its pixels are freed, for everyone who still has it.
+constexpr std::string_view TEXTURE_REMOVED = "textureRemoved";
+
+DynValue textureEvent(const std::string& name, const std::string& path,
+                      const std::shared_ptr<Texture>& texture) {
+    PropertyBag entries;
+    entries.set("name", name);
+    entries.set("path", path);
+    entries.set("texture", texture);
+    return DynValue::bag(std::move(entries));
+}
+
+// Dispatches `events` in turn to the listeners of `type`. They may load and remove textures, so
+// the events are made beforehand and no entry of the service is in use during the calls.
+void announce(FrameworkObject& service, std::string_view type,
+              const std::vector<DynValue>& events) {
+    // A listener may let go of a shared service: it then lasts until the last event is told.
+    const std::shared_ptr<FrameworkObject> self = service.weak_from_this().lock();
+    for (const DynValue& event : events) {
+        service.dispatch(type, event);
+    }
+}
+
+} // namespace
 
 TextureService::TextureService(DisplayHost& host, ReportCall report)
     : host_(host), gpu_(host.gpu()), report_(std::move(report)),
@@ -149,6 +188,10 @@
     // Failures count as tried too: with four entries the calls get 0.25, 0.5, 0.75 and 1, in
     // whatever order the files finish.
     ++batch->tried;
+    // Told before the progress, so that every file's event has come when the ratio reaches 1.
+    // From here on only the batch is used: the listeners may have changed what is held.
+    announce(*this, source ? TEXTURE_LOADED : TEXTURE_FAILED,
+             {textureEvent(entry.name, held.path, held.texture)});
     if (batch->progress) {
         batch->progress(static_cast<double>(batch->tried) / static_cast<double>(batch->total));
     }
@@ -170,18 +213,27 @@
 void TextureService::removeTexture(std::string_view name) {
     auto found = textures_.find(name);
     if (found != textures_.end()) {
+        // Made while the entry still has the name and the path.
+        const DynValue event =
+            textureEvent(found->first, found->second.path, found->second.texture);
         // Disposing frees the pixels for everyone still holding this texture, not just for the
         // service.
         found->second.texture->dispose();
         textures_.erase(found);
+        // Told last: a listener finds the name free and may queue it again.
+        announce(*this, TEXTURE_REMOVED, {event});
     }
 }
 
 void TextureService::purge() {
+    std::vector<DynValue> events;
     for (auto& [name, held] : textures_) {
         held.texture->dispose();
+        events.push_back(textureEvent(name, held.path, held.texture));
     }
     textures_.clear();
+    // Outside the loop, since a listener may change the map.
+    announce(*this, TEXTURE_REMOVED, events);
 }
 
 void TextureService::restoreAll() {
@@ -206,12 +258,24 @@
         if (alive.expired()) {
             return;
         }
+        bool restored = false;
         if (!pixels) {
             reportUnloaded(path, error);
         } else if (pixels->width == source->width() && pixels->height == source->height()) {
-            // Reached only with pixels of the source's own size; others are dropped.
+            // Reached only with pixels of the source's own size; others are dropped, which the
+            // listeners hear as a failure.
             source->restore(*pixels);
-        }
+            restored = true;
+        }
+        // Looked up only now: a texture removed, replaced or disposed of during the read is no
+        // longer the one to tell about.
+        std::vector<DynValue> events;
+        for (const auto& [name, current] : textures_) {
+            if (current.texture->source() == source && current.texture->isDrawable()) {
+                events.push_back(textureEvent(name, current.path, current.texture));
+            }
+        }
+        announce(*this, restored ? TEXTURE_RESTORED : TEXTURE_FAILED, events);
     };
     readFile(
         held.path,
